The run tests call `runTrafficCount` as a library, but they only look at its exit status, its streams and its files. What the run hands to an embedding program while it counts goes unchecked: the look at each frame, the view's quality and health, and the call at the end. These tests should check that side for runs that count to the end and for refused ones. They should also cover a run stopped partway by the program watching it, and show that one, two and four threads give the same count.

The tests around `runTrafficCount` build a `counting::TrafficCountIo` from two string streams and a stop flag, call the run, and then look at the status, the text and the files. None of these places sets a hook on `io`. The header promises several: `watch` for each counted frame, `health` for the view's state, `quality` set before the first frame, and `ended` called once after the last. A program that embeds the run relies on them, yet the tests changed here would all still pass if any of these hooks fell silent.

The weakness is easy to see with a small example. Suppose the run called `watch` for frames 0, 1 and 3 and skipped 2. The totals, the CSV and the JSON could all still be right, so the present checks pass. Or suppose a refused input still led to one call of `ended`. `expectRefused` looks at status 1, the message and the empty folder, and it would accept that as well.

I want one place that wires the hooks and records what arrives, because the same three lines that make the streams, the flag and the `io` stand in `expectRefused` and in every test that calls the run itself. `EmbeddedRun` owns those three objects and sets `watch`, `health`, `liveState` and `ended` in its constructor. Its `count` method calls `runTrafficCount` with that `io` and returns the status, so each test keeps its own expectation of 0 or 1.

The hooks run on the run's threads, so I do not put expectations inside them. They only record what arrives, or raise `stop` when a test asks for it, and the checks happen after `count` has returned. A failed check then belongs to the test that made the run. The struct holds an atomic and streams that `io` refers to, so it must not be copied; the atomic member already prevents that. The lambdas can therefore capture `this` safely.

An obvious alternative is to implement a `CountSink` and pass it as `also`. That would give crossings and the end of every track. I leave it out because `FrameView` already carries the crossings counted on each frame, along with the frame's index and time, and that is enough to compare with the CSV. A sink would add a second record of the same crossings and make each test harder to read.

For a run that counts, `expectWatchedWhole` demands the expected number of frames, with indices 0, 1, 2 and so on. In the example above, the record would be one frame short of the expected number, and the test fails there. Times must not go backwards; I ask for no more than that, since the times are the file's own timestamps. Each crossing must have happened no later than the frame it was counted on, because a crossing by a tentative track is held until the track is confirmed.

The same function checks the rest of the contract for a video file. `quality` must be set by the first frame and give a share from 0 to 1 when `ended` asks about the whole run. The recorded share starts at -1, so a missing `quality` or a missing `ended` cannot pass the bounds check by accident. `arrivalOf` must be empty and `liveState` silent, since both belong to cameras and streams. I do not demand a share of exactly 1, because that would be a claim about the sample picture and not about the hook.

For a refused input, `expectNothingHandedOver` demands no frames, no health notes, no live notes and no ending. `expectRefused` calls it, so each table of refusals that goes through that helper gets the check without any change of its own. In the example of a stray `ended`, the status is still 1 and the folder still empty, but `endings` is 1 where 0 is expected, and the test now fails.

The watched crossings and the CSV describe the same events, so `expectRowsAsWatched` compares them one by one: track, line name, direction, class and box. It also expects no speed, no length and no UTC time, since these runs have neither a calibration nor a live source. I leave out the time column, because the file probably rounds it and the number of decimals is not something this test should fix. In the truth test the second name is the Latin-1 one, so the comparison also covers the raw bytes in the CSV for the rows of that line.

The new stop test covers a case that a flag raised beforehand cannot. The watcher raises `stop` on the first frame that counts a crossing. The run must return 0, write "stopped" as its ending, and keep its outputs complete: `frames_processed` equals the number of frames watched, the CSV has the rows that were watched, and the summary's line totals add up to the same number. With two threads at most four frames are in flight, so a few frames after the crossing may still be counted. I therefore do not fix the exact frame at which the run ends.

That test also expects fewer frames than the whole video, which rests on the video going on for more than those few frames after its first crossing. That is probably so, because the sample has crossings on two lines and several vehicles. Without this check, a run that ignored the flag until the end of the file would be told apart only by the word in the summary.

The thread test uses one, two and four workers. `runCounting` promises results that do not depend on the number of workers, and the tests changed here do not compare two thread counts. Each run writes its own CSV, and its bytes and the printed totals must equal those of the single-threaded run. The first run must also count as many crossings as the truth, so that three equally wrong runs do not pass.

The scale test needs some care, because it reuses one `io` for three runs and clears `err` between them. With a recorder, reuse would mix the record of one run with the next, so each of the three runs gets its own `EmbeddedRun`. The run at scale 2 still has to name the smallest working scale and the 12 x 7 picture, and the run one percent below still has to name the same number. Both now also have to hand over nothing.

The third run in that test starts with `stop` already raised. How many frames it counts before it notices is not fixed, and the header does not say clearly whether `ended` is called when no frame was counted. I only require that `frames_processed` equals the number of frames watched, which holds for zero as well as for a few. The snapshot and neural network tests count to the end of the video, so they take the full check with `truth.frames`, and the network's fixed box must also show the watcher no crossing. Every existing expectation on messages, totals and files stays in place.

@@ -13,8 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,119 @@
   return options;
 }
 
+// One run as a program that embeds it sees it: the run's streams and stop flag, and a record of
+// what the run hands over while it counts. The hooks only record; the record is checked once the
+// run has returned, so no expectation is made on the run's own threads.
+struct EmbeddedRun {
+  std::ostringstream out, err;
+  std::atomic<bool> stop{false};
+  counting::TrafficCountIo io{out, err, stop};
+  // The watcher raises `stop` on the first frame that counts a crossing.
+  bool stopAtFirstCrossing = false;
+
+  std::vector<long long> frames;  // the index of each frame watched
+  std::vector<double> times;      // and its time
+  std::vector<counting::Crossing> crossings;
+  std::vector<long long> countedOn;  // per crossing, the frame it was counted on
+  bool qualityFromFirst = false;     // `quality` was set by the first frame
+  bool arrivalsGiven = false;        // `arrivalOf` was set at some frame
+  int healthNotes = 0, liveNotes = 0, endings = 0;
+  double endedAt_s = 0;
+  // The quality of the whole run as asked for at its end; a share of -1 says that it never was.
+  std::pair<double, std::string> wholeRun{-1, ""};
+
+  EmbeddedRun() {
+    io.watch = [this](const counting::FrameView& view) {
+      if (frames.empty())
+        qualityFromFirst = io.quality != nullptr;
+      arrivalsGiven = arrivalsGiven || io.arrivalOf != nullptr;
+      frames.push_back(view.index);
+      times.push_back(view.time_s);
+      for (const counting::Crossing& c : view.counted) {
+        crossings.push_back(c);
+        countedOn.push_back(view.index);
+      }
+      if (stopAtFirstCrossing && !crossings.empty())
+        stop = true;
+    };
+    io.health = [this](const nlohmann::json&) { ++healthNotes; };
+    io.liveState = [this](const auto&) { ++liveNotes; };
+    io.ended = [this](double end_s) {
+      ++endings;
+      endedAt_s = end_s;
+      if (io.quality)
+        wholeRun = io.quality(0, end_s);
+    };
+  }
+
+  int count(const counting::TrafficCountOptions& options) {
+    return counting::runTrafficCount(options, io);
+  }
+};
+
+// A refused run never starts counting, so the embedding program hears of it on `err` alone.
+void expectNothingHandedOver(const EmbeddedRun& run) {
+  EXPECT_TRUE(run.frames.empty());
+  EXPECT_EQ(run.healthNotes, 0);
+  EXPECT_EQ(run.liveNotes, 0);
+  EXPECT_EQ(run.endings, 0);
+}
+
+// A run over a video file that counted `frames` frames handed over each of them once and in order,
+// told of the view's health and quality, and said once that it ended.
+void expectWatchedWhole(const EmbeddedRun& run, long long frames) {
+  ASSERT_FALSE(run.frames.empty());
+  ASSERT_EQ(static_cast<long long>(run.frames.size()), frames);
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_EQ(run.frames[i], static_cast<long long>(i));
+    if (i > 0) {
+      EXPECT_GE(run.times[i], run.times[i - 1]) << "frame " << i;
+    }
+  }
+  // A crossing made while its track was tentative is counted on a later frame, never on an
+  // earlier one.
+  for (std::size_t i = 0; i < run.crossings.size(); ++i)
+    EXPECT_LE(run.crossings[i].frame, run.countedOn[i]) << "crossing " << i;
+  EXPECT_TRUE(run.qualityFromFirst);
+  EXPECT_GE(run.healthNotes, 1);
+  // Arrival times, drops and gaps belong to cameras and streams.
+  EXPECT_FALSE(run.arrivalsGiven);
+  EXPECT_EQ(run.liveNotes, 0);
+  EXPECT_EQ(run.endings, 1);
+  EXPECT_GE(run.endedAt_s, run.times.back());
+  EXPECT_GE(run.wholeRun.first, 0);
+  EXPECT_LE(run.wholeRun.first, 1);
+}
+
+// The CSV at `path` has the crossings the watcher saw, in the same order; `names` are the names of
+// the run's lines. For runs over a video file without a calibration.
+void expectRowsAsWatched(const std::string& path, const EmbeddedRun& run,
+                         const std::vector<std::string>& names) {
+  const auto rows = support::readCountRows(support::readFile(path));
+  ASSERT_EQ(rows.size(), run.crossings.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const counting::Crossing& c = run.crossings[i];
+    EXPECT_EQ(rows[i].track, c.track);
+    EXPECT_EQ(rows[i].line, names.at(static_cast<std::size_t>(c.line)));
+    EXPECT_EQ(rows[i].direction, c.in ? "in" : "out");
+    EXPECT_EQ(rows[i].label, c.label);
+    EXPECT_EQ(rows[i].box, c.box);
+    EXPECT_FALSE(rows[i].speedKmh.has_value());
+    EXPECT_FALSE(rows[i].lengthM.has_value());
+    EXPECT_EQ(rows[i].utc, "");
+  }
+}
+
 // Runs `options`, which must be refused: status 1, one line saying `says`,
-// and nothing made in `dir`.
+// nothing handed to the embedding program and nothing made in `dir`.
 void expectRefused(const counting::TrafficCountOptions& options, const std::string& says,
                    const std::string& dir) {
-  // Each call has its own streams and stop flag, so nothing said by an earlier run counts against
-  // this one.
-  std::ostringstream out, err;
-  std::atomic<bool> stop{false};
-  counting::TrafficCountIo io(out, err, stop);
-  EXPECT_EQ(counting::runTrafficCount(options, io), 1) << says;
-  const std::string said = err.str();
+  // Each call has its own streams, stop flag and record, so nothing said by an earlier run counts
+  // against this one.
+  EmbeddedRun run;
+  EXPECT_EQ(run.count(options), 1) << says;
+  const std::string said = run.err.str();
   // rfind with position 0 can only match at the start, so this checks that the message begins with
   // the program's prefix.
   EXPECT_EQ(said.rfind("traffic_count: ", 0), 0u) << said;
@@ -49,6 +156,7 @@
   // Exactly one newline means the refusal is a single line, with no notices said before or after
   // it.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  expectNothingHandedOver(run);
   // An empty folder shows that the input was refused before any output file, lock or snapshot was
   // made.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -65,18 +173,16 @@
   options.lines.back() += "-\xe9t\xe9";
   options.csv = dir + "/c.csv";
   options.json = dir + "/s.json";
-  std::ostringstream out, err;
-  std::atomic<bool> stop{false};
-  counting::TrafficCountIo io(out, err, stop);
-  EXPECT_EQ(counting::runTrafficCount(options, io), 0);
-  EXPECT_EQ(err.str(), "");
+  EmbeddedRun run;
+  EXPECT_EQ(run.count(options), 0);
+  EXPECT_EQ(run.err.str(), "");
   std::string totals = truth.totalsText();
   // The 6 is the length of "south:", so only the label is replaced and the counts after it are
   // kept.
   totals.replace(totals.find("south:"), 6, "south-\xe9t\xe9:");
   // The printed totals end with one more line, the number of tracks, which must equal the truth's
   // vehicle count.
-  EXPECT_EQ(out.str(), totals + "tracks: " + std::to_string(truth.vehicles) + "\n");
+  EXPECT_EQ(run.out.str(), totals + "tracks: " + std::to_string(truth.vehicles) + "\n");
 
   // With exceptions off, a text that is not JSON parses to a discarded value instead of throwing,
   // which the next line catches.
@@ -92,6 +198,68 @@
   const auto rows = support::readCountRows(support::readFile(dir + "/c.csv"));
   ASSERT_EQ(rows.size(), truth.crossings.size());
   EXPECT_EQ(rows.back().line, "south-\xe9t\xe9");
+
+  // The watcher saw the same count as it was made: every frame, and the truth's totals per line.
+  expectWatchedWhole(run, truth.frames);
+  expectRowsAsWatched(options.csv, run, {"middle", "south-\xe9t\xe9"});
+  std::vector<std::pair<int, int>> seen(truth.lineNames.size());
+  for (const counting::Crossing& c : run.crossings) {
+    std::pair<int, int>& line = seen.at(static_cast<std::size_t>(c.line));
+    ++(c.in ? line.first : line.second);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], truth.totals.at(truth.lineNames[i])) << truth.lineNames[i];
+}
+
+// A program that watches the run may end it at any frame; the outputs then
+// hold what was counted up to there.
+TEST(TrafficCountRun, KeepsItsOutputsCompleteWhenTheWatcherStopsIt) {
+  const support::TrafficTruth truth = support::readTrafficTruth("traffic_twoway");
+  const std::string dir = support::scratchDir();
+  counting::TrafficCountOptions options = twoway(truth);
+  options.csv = dir + "/c.csv";
+  options.json = dir + "/s.json";
+  EmbeddedRun run;
+  run.stopAtFirstCrossing = true;
+  ASSERT_EQ(run.count(options), 0) << run.err.str();
+  ASSERT_FALSE(run.crossings.empty());
+  // Frames already in flight may still be counted after the stop, but not the rest of the video.
+  EXPECT_LT(run.frames.size(), static_cast<std::size_t>(truth.frames));
+
+  const auto summary = nlohmann::json::parse(support::readFile(dir + "/s.json"), nullptr, false);
+  ASSERT_FALSE(summary.is_discarded());
+  EXPECT_EQ(summary["ended"], "stopped");
+  expectWatchedWhole(run, summary["frames_processed"].get<long long>());
+  expectRowsAsWatched(options.csv, run, truth.lineNames);
+  std::size_t counted = 0;
+  for (const auto& line : summary["lines"])
+    counted += line["in"].get<std::size_t>() + line["out"].get<std::size_t>();
+  EXPECT_EQ(counted, run.crossings.size());
+}
+
+TEST(TrafficCountRun, CountsTheSameOnOneTwoAndFourThreads) {
+  const support::TrafficTruth truth = support::readTrafficTruth("traffic_twoway");
+  const std::string dir = support::scratchDir();
+  std::string firstCsv, firstOut;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    counting::TrafficCountOptions options = twoway(truth);
+    options.run.threads = threads;
+    options.csv = dir + "/" + std::to_string(threads) + ".csv";
+    EmbeddedRun run;
+    ASSERT_EQ(run.count(options), 0) << run.err.str();
+    expectWatchedWhole(run, truth.frames);
+    expectRowsAsWatched(options.csv, run, truth.lineNames);
+    const std::string csv = support::readFile(options.csv);
+    if (threads == 1) {
+      // The run the others are held against must itself be right.
+      ASSERT_EQ(run.crossings.size(), truth.crossings.size());
+      firstCsv = csv;
+      firstOut = run.out.str();
+    }
+    EXPECT_EQ(csv, firstCsv);
+    EXPECT_EQ(run.out.str(), firstOut);
+  }
 }
 
 TEST(CountRun, TwoDetectorsOfTwoClassesGiveExactTotalsPerClass) {
@@ -220,14 +388,13 @@
   counting::TrafficCountOptions options = twoway(truth);
   options.csv = dir + "/c.csv";
   options.json = dir + "/s.json";
-  std::ostringstream out, err;
-  std::atomic<bool> stop{false};
-  counting::TrafficCountIo io(out, err, stop);
   // The smallest scale named is the one that works, and the one below it
-  // does not.
+  // does not. Each run has its own record, so that its message and what it
+  // hands over are checked on their own.
+  EmbeddedRun tooSmall;
   options.run.scalePercent = 2;
-  EXPECT_EQ(counting::runTrafficCount(options, io), 1);
-  const std::string said = err.str();
+  EXPECT_EQ(tooSmall.count(options), 1);
+  const std::string said = tooSmall.err.str();
   const std::string marker = "frames is ";
   ASSERT_NE(said.find(marker), std::string::npos) << said;
   // Reads the smallest working scale from the text after "frames is " in the refusal, so the test
@@ -235,25 +402,28 @@
   const int smallest = std::stoi(said.substr(said.find(marker) + marker.size()));
   EXPECT_EQ(said.rfind("traffic_count: --scale 2 searches a 12 x 7 picture", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(tooSmall.out.str(), "");
+  expectNothingHandedOver(tooSmall);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
-  // err is cleared so that each run's message is checked on its own.
-  err.str("");
+  EmbeddedRun justBelow;
   options.run.scalePercent = smallest - 1;
-  EXPECT_EQ(counting::runTrafficCount(options, io), 1);
+  EXPECT_EQ(justBelow.count(options), 1);
   // A scale just below the smallest is also refused, and names the same smallest scale.
-  EXPECT_NE(err.str().find("frames is " + std::to_string(smallest)), std::string::npos);
-
-  err.str("");
+  EXPECT_NE(justBelow.err.str().find("frames is " + std::to_string(smallest)), std::string::npos);
+  expectNothingHandedOver(justBelow);
+
+  EmbeddedRun stopped;
   options.run.scalePercent = smallest;
   // With stop already raised, the run still checks its input and opens its outputs, then ends at
   // once with status 0 and a summary marked "stopped".
-  stop = true;  // checked and started, then stopped at once
-  EXPECT_EQ(counting::runTrafficCount(options, io), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+  stopped.stop = true;  // checked and started, then stopped at once
+  EXPECT_EQ(stopped.count(options), 0) << stopped.err.str();
+  EXPECT_EQ(stopped.err.str(), "");
   const auto summary = nlohmann::json::parse(support::readFile(dir + "/s.json"), nullptr, false);
   EXPECT_EQ(summary["ended"], "stopped");
+  // However few frames it counted, the watcher saw as many as the summary says.
+  EXPECT_EQ(summary["frames_processed"], stopped.frames.size());
   // The summary records the scale that was used, equal to the smallest one reported.
   EXPECT_EQ(summary["parameters"]["scale"], smallest);
 }
@@ -268,10 +438,9 @@
   counting::TrafficCountOptions options = twoway(truth);
   options.json = dir + "/out/s.json";
   options.snapshot = dir + "/out/view.png";
-  std::ostringstream out, err;
-  std::atomic<bool> stop{false};
-  counting::TrafficCountIo io(out, err, stop);
-  ASSERT_EQ(counting::runTrafficCount(options, io), 0) << err.str();
+  EmbeddedRun run;
+  ASSERT_EQ(run.count(options), 0) << run.err.str();
+  expectWatchedWhole(run, truth.frames);
   const auto summary = nlohmann::json::parse(support::readFile(dir + "/out/s.json"));
   // The snapshot is named relative to the summary's folder, so the summary and the picture can be
   // moved together.
@@ -338,10 +507,11 @@
     options.classes = dir + "/names.txt";
     options.dnn.keep = c.keep;
     options.json = dir + "/s.json";
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
-    counting::TrafficCountIo io(out, err, stop);
-    ASSERT_EQ(counting::runTrafficCount(options, io), 0) << err.str();
+    EmbeddedRun run;
+    ASSERT_EQ(run.count(options), 0) << run.err.str();
+    // Every frame is handed over, whether or not --keep leaves a box on it.
+    expectWatchedWhole(run, truth.frames);
+    EXPECT_TRUE(run.crossings.empty());
     const auto summary = nlohmann::json::parse(support::readFile(dir + "/s.json"));
     EXPECT_EQ(summary["tracks"], c.tracks) << c.keep.size();
     EXPECT_EQ(summary["parameters"]["detectors"][0], "dnn:" + dir + "/bus.onnx");
